When the cloud reports that the active show changed and the reload of that show fails, the bridge silently waits for the next change notice or reconnect. If nobody edits the show again and the socket stays up, the lights keep running the outdated show after one brief network error. A failed reload, or one answered with something that is not a JSON object, should be tried again by itself while the update socket is open, with growing pauses so that a struggling server is not hammered. The attempts should end once the active show arrives or live updates are stopped.

The gap is in the catch block of `reloadActiveShow`. Any exception from fetching or parsing is swallowed, and the comment there says that the next change notice or reconnect tries again. Both of those events come from outside. After a single edit to the show, one timed-out request is enough to leave the bridge on the old version until someone edits again or the socket happens to drop. A wrong answer ends the same way: when the parsed document is not an object, the coroutine simply returns.

I want the bridge to retry on its own, with a delay that grows. The engine host already uses this pattern for a script that ran out of time: a first delay, doubled up to a longest one. I follow it with 2 seconds at first and 60 seconds at most. I prefer a capped delay to a fixed number of attempts, because a venue network can be down for minutes and giving up would bring back the present problem.

The retry has to wait somewhere, and the class is declared elsewhere, so I keep the waiting state in a single-shot `QTimer` that is a child of the channel. The child dies with the channel, and a small file-local helper finds it by its object name. The timer's interval holds the delay for the next wait, so no separate counter is needed. The interval must not be doubled right after starting the timer, since `setInterval` on a running `QTimer` restarts it with the new value. I therefore double it in the timeout handler, when the single-shot timer has already stopped.

An alternative is to loop inside the coroutine and sleep between attempts. That would keep one coroutine alive across a sign-out, and it would hold a token and a `switchGeneration` taken before the first attempt. With a timer, each attempt starts like a normal reload: it checks `cloud_`, reads the stored token again and passes the current `showSwitchGeneration_`. I move that code into a local `reload` lambda, used by both the `activeShowReloadDue` connection and the timer. The debounced notice still triggers its reload exactly as it does now, and the revision stays unused.

Lifetime is the delicate part. The fetch carries the cloud session's lifetime token, so it can probably fail because the model is being destroyed, and the handler may then run when `this` is no longer valid. Today the handler touches nothing, so that is safe. To keep it safe, I take a `QPointer<QTimer>` before the first suspension and use only that pointer in the catch block. If the channel and its child timer are gone, the pointer is null and nothing happens.

When an attempt starts, it stops the timer first, because the attempt replaces whatever was waiting. This covers a change notice that arrives during a pause: its reload runs immediately and the old wait disappears. If that reload fails too, the timer starts again with the interval it already has. A document that is not an object now throws inside the try block, so it takes the same path as a transport failure. An object without an `active_show` object is still a valid answer that there is nothing to load, so it does not cause a retry. A reload overtaken by a local show switch is likewise discarded without one.

The waiting also has to end when it is no longer needed. `applyLiveShowSnapshot` is where an accepted show begins loading, whether it was fetched or pushed, so I stop the timer and restore the first delay there. I do this after the `pendingShowSwitchId_` check, so a snapshot that is ignored as the cloud's past does not cancel a waiting retry. `stopShowUpdates` does the same reset. A fetch still in flight at that moment can fail later and start the timer again, so the timeout handler also checks `isOpen()` and fetches nothing when the socket is closed. The same check covers a dropped socket, where the existing comment already counts on the reconnect.

Take a change notice whose fetch throws once and would work a moment later. Under the present lines there is one request, the exception is swallowed and the old show keeps running. Under the new lines the timer starts with 2 seconds, and when it fires the interval becomes 4 seconds and `reload` fetches again. The show is then applied and the interval returns to 2 seconds.

With a server that keeps failing, the pauses are 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the cap applies. If the answer is the JSON array `[]`, the present code returns silently, while the new code waits and asks again in the same way.

A test should let the first fetch fail and the second succeed with the socket open, and check that the show is applied without another notice. Others should check that nothing is fetched after `stopShowUpdates`, that a pushed snapshot cancels a waiting retry, that an answer without an active show causes none, and that destroying the model during a fetch is harmless.

@@ -4,11 +4,39 @@
 #include "Show/UntrustedJSON.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 // The application model's side of the cloud's push socket: what each pushed message does,
-// and the reload of the active show when the cloud says it changed.
+// and the reload of the active show when the cloud says it changed, retried when it fails.
 
 namespace kelvo {
+
+namespace {
+
+// A failed reload is tried again after the first delay, doubling up to the longest one.
+constexpr std::chrono::milliseconds firstReloadRetryDelay{2000};
+constexpr std::chrono::milliseconds longestReloadRetryDelay{60000};
+constexpr QLatin1String reloadRetryTimerName("activeShowReloadRetry");
+
+// The channel's child timer that runs while a failed reload waits; its interval is the delay.
+QTimer* reloadRetryTimer(const ShowUpdatesChannel* channel) {
+    return channel ? channel->findChild<QTimer*>(reloadRetryTimerName) : nullptr;
+}
+
+// The show has come or is no longer wanted: nothing waits, and the delays start over.
+void settleReloadRetry(const ShowUpdatesChannel* channel) {
+    if (QTimer* retry = reloadRetryTimer(channel)) {
+        retry->stop();
+        retry->setInterval(firstReloadRetryDelay);
+    }
+}
+
+} // namespace
 
 void AppModel::makeShowUpdatesChannel() {
     showUpdates_ = std::make_unique<ShowUpdatesChannel>(
@@ -18,13 +46,22 @@
     // Another client changed the mode: the editor shows the engine's new choice.
     QObject::connect(&liveControl_, &LiveControl::remoteModeApplied, this,
                      &AppModel::publishInterpretationIfLinked);
-    QObject::connect(showUpdates_.get(), &ShowUpdatesChannel::activeShowReloadDue, this,
-                     [this](std::optional<std::int64_t>) {
-                         if (!cloud_)
-                             return;
-                         if (const auto token = settings_->authToken(cloud_->serverURL()))
-                             reloadActiveShow(*token, showSwitchGeneration_);
-                     });
+    const auto reload = [this] {
+        if (!cloud_)
+            return;
+        if (const auto token = settings_->authToken(cloud_->serverURL()))
+            reloadActiveShow(*token, showSwitchGeneration_);
+    };
+    QObject::connect(showUpdates_.get(), &ShowUpdatesChannel::activeShowReloadDue, this, reload);
+    auto* retry = new QTimer(showUpdates_.get());
+    retry->setObjectName(reloadRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstReloadRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry, reload] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestReloadRetryDelay));
+        if (showUpdates_->isOpen()) // else stopped, or the reconnect tries again
+            reload();
+    });
 }
 
 void AppModel::startShowUpdates(const std::string& token) {
@@ -33,6 +70,7 @@
 }
 
 void AppModel::stopShowUpdates() {
+    settleReloadRetry(showUpdates_.get());
     if (showUpdates_)
         showUpdates_->stop();
 }
@@ -71,23 +109,32 @@
     }
     nlohmann::json controlState = liveControl_.lightingModeSelection().controlFields();
     inBackground(loadActiveShow(activeShow, std::move(controlState), cloudLifetime()));
+    settleReloadRetry(showUpdates_.get());
 }
 
 QCoro::Task<> AppModel::reloadActiveShow(std::string token, std::uint64_t switchGeneration) {
+    // Guarded: the fetch may fail because the model, and the timer with it, goes away.
+    const QPointer<QTimer> retry = reloadRetryTimer(showUpdates_.get());
+    if (retry)
+        retry->stop(); // this reload replaces the waiting one
     try {
         QCoro::Task<QByteArray> fetching =
             cloud_->client().fetchRuntimeActiveShow(token, cloud_->lifetimeToken());
         const QByteArray bytes = co_await std::move(fetching);
         const auto document =
             parseUntrustedJSON(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (!document.is_object())
+            throw std::runtime_error("the active show's answer is not an object");
         // A show switched here meanwhile wins over what the cloud had before it heard of it.
-        if (switchGeneration != showSwitchGeneration_ || !document.is_object())
+        if (switchGeneration != showSwitchGeneration_)
             co_return;
         const auto activeShow = document.find("active_show");
         if (activeShow != document.end() && activeShow->is_object())
             applyLiveShowSnapshot(*activeShow);
     } catch (const std::exception&) {
-        // The next change notice or reconnect tries again.
+        // Tried again after the delay, unless a change notice or reconnect comes first.
+        if (retry)
+            retry->start();
     }
 }
 
